When calls of the same verb for the same unit overlap, the stand-in can give two of them the same scripted step and count them as one. A test that runs systemctl calls in parallel then sees results that depend on timing. Overlapping calls should each take their own turn in the scenario, and the count should include each of them.

In `stepFor`, the present code reads the count file with `readFile`, converts it with `std::atoi`, and then reopens the file with `std::ios::trunc` to write `seen + 1`. Nothing ties the read to the write, so two processes can both read before either writes. There is a second window as well: between the truncation and the write the file is empty, and a process that reads it then gets 0 and starts again from the first step.

Take a rule with the steps `exit:1,exit:0` and two calls that overlap on a fresh directory. Today both can read a missing file, so both get `seen` 0, both take `exit:1`, and the file ends up holding 1. With the read and the write under one lock, one call gets 0 and takes `exit:1`, the other gets 1 and takes `exit:0`, and the file holds 2. Similarly, if the file holds 4 and a call reads it just after another has truncated it, that call sees 0 today. Under the lock it waits and sees 5. Calls that run one after another get the same numbers as before.

I want the kernel to do the serialising, because the callers are separate processes and a mutex inside one of them would not help. A separate lock file created with `O_EXCL` would need retries, and it would stay behind if a scripted call were killed while holding it. An `fcntl` write lock disappears with its process. It does have one trap: closing any descriptor for the file drops the process's lock on it. Calling `readFile` on the counter while holding the lock would therefore release it, so the new function reads and writes through the one descriptor it locked.

Reading with `pread` leaves the file offset at 0, so `writeFully` puts the new number over the old one. I do not truncate the file. The count only grows, so its digits always cover the previous ones, and a test that looks at the file during an update does not find it emptied. The wait for the lock is retried on `EINTR`. If locking fails for another reason, the call continues without the lock, which is no worse than today. If the file cannot be opened, the function returns 0, so the call takes the first step. The lock is held only while counting, so a long `sleep` step does not hold up other calls.

A test should start several calls of one verb and unit at once, with as many distinct exit codes in the rule as there are calls, and check that each code comes back exactly once. It should also check that the count file holds the number of calls. It should not expect a particular process to get a particular step, because the order in which the lock is granted is not fixed. A further sequential call should still repeat the last step, since the index stays capped at `list.size() - 1`.

@@ -165,6 +165,27 @@
     return parts;
 }
 
+// How many calls the file `counter` had counted before this one, which it counts as well.
+// Calls that overlap wait for each other here, so that no two of them get the same number.
+int takeTurn(const std::string& counter) {
+    const int fd = ::open(counter.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    struct flock whole{};  // start 0 and length 0: the whole file
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_SETLKW, &whole) != 0 && errno == EINTR) {
+    }
+    // Only through `fd`: closing any other descriptor of this file would drop the lock.
+    char digits[16] = {};
+    const ssize_t n = ::pread(fd, digits, sizeof digits - 1, 0);
+    const int seen = n > 0 ? std::atoi(digits) : 0;
+    // pread left the offset at 0, and a count that only grows covers the digits before it:
+    // there is no need to truncate, which would show an empty file for a moment.
+    writeFully(fd, std::to_string(seen + 1));
+    ::close(fd);  // releases the lock
+    return seen;
+}
+
 // The step for this call of VERB on UNIT, or "" when no rule applies.
 std::string stepFor(const std::string& verb, const std::string& unit) {
     std::istringstream lines(readFile(dir + "/scenario"));
@@ -179,8 +200,7 @@
             if (c == '/') c = '_';
         }
         const std::string counter = dir + "/count." + key;
-        const int seen = std::atoi(readFile(counter).c_str());
-        std::ofstream(counter, std::ios::trunc) << seen + 1;
+        const int seen = takeTurn(counter);
         const auto list = split(steps, ',');
         return list[std::min<std::size_t>(static_cast<std::size_t>(seen), list.size() - 1)];
     }
